Nested colliders are lost on save. Reading a collider builds its whole tree from the children array, but writing the same collider produces only the top one, so a body with compound shapes comes back incomplete. Written JSON should contain the nested colliders at every depth, and colliders without children should be written exactly as today.

Reading should also cope with a failure inside a tree or list when the failure hook throws, as it does in tests. Colliders read up to that point must not leak, and the list being read into must keep its previous contents.

The two directions of `JsonSerializer<Collider*>` disagree about what a collider is. `Deserialize` goes through `json["children"]` and fills `collider->children`, while `Serialize` finishes with the optional "mesh" entry and returns. The header documents "children" as one of the keys of the format, so the reader is right and the writer is incomplete. Nothing reports the loss, because the JSON that comes out is valid and simply describes a smaller collider.

Take a polygon collider named "Square" with one ellipse child at position (2, 0) and scale (0.5, 0.5). Today `Serialize` gives an object with "mesh", "position", "rotation" and "scale" for the square, and the ellipse appears nowhere. Reading that text back gives a square whose `children` vector is empty. With the new lines the object also has "children", an array with one object that holds the ellipse's position, scale and rotation. Reading it gives the square and its child again.

The writer can rely on the list serializer that already exists, since `children` is a `std::vector<Collider*>` like the list of a body. That serializer calls the single collider one for each element, so the recursion covers grandchildren and deeper levels without a separate tree walk. The child values come from the same `transform` fields as the top collider's, which are local values. The reader writes into those same fields, so both sides agree on their meaning.

I write the key only when `children` is not empty. An empty array would read back the same way, but it would change the text of every simple collider, and saved files or comparisons may depend on that text. Most of the colliders that I know of in the program are a single `Ellipse` or `Polygon` without children, so their output stays identical. Only a collider that really has children gains the new entry.

The second problem is ownership while reading. `Deserialize` holds the new shape and then the new collider in raw pointers, and it calls itself for each child before it assigns `out`. A child with a scale component below 0.0001 in magnitude reaches `FatalError`. In a normal run that ends the process, so nothing matters afterwards. The failure hook is allowed to throw, however, and tests use this to check messages. In that case the parent collider, its shape and the siblings that were already read are lost, because no object on the stack owns them.

The list reader has a related weakness. It deletes everything in `out` and clears it before it looks at the first item, then it appends the items one at a time. Suppose `out` holds two colliders and the JSON has two items, the second with an x scale of 0.00005. Today both old colliders are deleted, the first new one is appended, and the exception leaves `out` with that one collider. With the new lines the exception arrives while the new colliders are still in a separate owned list, so `out` still holds its two old colliders and the first new one is freed.

For a single collider I create it first through `std::make_unique<Collider>()` and assign `collider->shape` afterwards. A `Collider` may have a null shape and its destructor deletes whatever it holds, so the object is safe to destroy at every point in between. The alternative is to keep the local `Shape*` and wrap it in its own smart pointer, which then has to be released into the constructor. That means two handovers instead of one. The scale check stays ahead of the allocation, so a bad top collider is still rejected before anything exists.

For a list I separate the part that can fail from the part that replaces. `ReadColliders` returns a vector of `std::unique_ptr<Collider>`, and `ReplaceColliders` takes that vector and puts its colliders into the plain list. The argument is complete before the body of `ReplaceColliders` starts, which gives the order that I want. Inside it, `out.reserve` comes first because it is the only step there that can throw. After it come the deletes, the `clear` and the `push_back` calls, which no longer need to allocate.

I could make the `children` member a vector of `std::unique_ptr` instead, and ownership would then follow from the type. That member is public, though, and its type is declared in the header, so other code that walks it or pushes raw pointers would have to change as well. Local owners that release into the raw pointers at the end solve the problem without touching the interface.

The collider reader then hands `json["children"]` to the list reader instead of running its own loop. A missing key reads as a null value, whose `array_items()` is empty, so a collider without nested ones still ends up with an empty vector. A child without a mesh still becomes an `Ellipse`, because each element goes through the same `Deserialize`. The order of the children is the order of the array, both when writing and when reading.

One consequence deserves attention. A child that code has given a scale component below 0.0001 in magnitude is silently dropped on writing today, whereas now it is written, and reading that JSON is fatal. The top collider already behaves this way, so the rule becomes the same for the whole tree. I do not add a check to the writer, because it would turn a save that succeeds today into a failure.

Parenting of the nested transforms is something I leave as it is. The reader only stores children in the vector and does not link their transforms to the parent collider. The body that adopts the collider probably does that when it takes the tree, and it still has to be checked that this linking keeps the local values unchanged. If it does, a tree saved from a live body has the same numbers as the file it came from.

A test should build a collider with a child and a grandchild, write it, read it back and compare the local values, shape kinds and child counts at each level. Another should check that a collider without children produces no "children" key. For failures, I would install a throwing hook, read a list whose second item has a nested child with zero scale, and check that the target list still holds its original pointers. Running that case under a leak checker also covers the freeing of the partial tree.

@@ -2,9 +2,10 @@
  * Copies, destroys and serializes colliders, each of which owns its shape and a tree of child
  * colliders. The copy constructor deep-clones the shape and every child, and the destructor
  * deletes them, so each collider is the sole owner of what it points to. Writing records position,
- * scale, rotation and, for polygons, the mesh name. Reading builds a Polygon from a mesh loaded
- * through ContentManager, or otherwise an Ellipse, and recurses into a children array. The vector
- * serializer does the same for a list, deleting what the output vector held first.
+ * scale, rotation, for polygons the mesh name and, for nested colliders, a children array. Reading
+ * builds a Polygon from a mesh loaded through ContentManager, or otherwise an Ellipse, and recurses
+ * into the children array. The vector serializer does the same for a list; what the output vector
+ * held is deleted once the whole new list has been read.
  */
 #include <Velmor/Physics/Collision/Collider.h>
 
@@ -15,9 +16,44 @@
 #include <Velmor/Utilities/Assert.h>
 
 #include <cmath>
+#include <memory>
+#include <vector>
 
 namespace Velmor
 {
+namespace
+{
+using OwnedColliders = std::vector<std::unique_ptr<Collider>>;
+
+/// Reads every collider of a JSON array; anything but an array gives an empty list. The result owns
+/// the colliders, so those already read are freed when a later one fails and the failure hook throws
+OwnedColliders ReadColliders(const Json& json)
+{
+  const Json::array& items = json.array_items();
+  OwnedColliders colliders;
+  colliders.reserve(items.size());
+  for (const Json& item : items)
+  {
+    Collider* collider = nullptr;
+    JsonSerializer<Collider*>::Deserialize(item, collider);
+    colliders.emplace_back(collider);
+  }
+  return colliders;
+}
+
+/// Deletes what `out` holds and hands the colliders over to it
+void ReplaceColliders(std::vector<Collider*>& out, OwnedColliders colliders)
+{
+  // The only step that can throw comes first, while both lists are still intact
+  out.reserve(colliders.size());
+  for (Collider* previous : out)
+    delete previous;
+  out.clear();
+  for (std::unique_ptr<Collider>& collider : colliders)
+    out.push_back(collider.release());
+}
+} // namespace
+
 Collider::Collider(const Collider& other)
     : touching(other.touching), shape(other.shape != nullptr ? other.shape->Clone() : nullptr),
       transform(other.transform), bounds(other.bounds)
@@ -54,6 +90,10 @@
   // Only polygons record a mesh; an entry without one is read back by Deserialize as an Ellipse.
   if (value->shape != nullptr && value->shape->GetKind() == Shape::PolygonKind)
     json["mesh"] = Json(static_cast<const Polygon*>(value->shape)->GetMeshName());
+  // Written only when there are any, so a single collider keeps its short form. The list serializer
+  // comes back here for each child, which covers every level of the tree.
+  if (!value->children.empty())
+    json["children"] = JsonSerializer<std::vector<Collider*>>::Serialize(value->children);
   return Json(json);
 }
 
@@ -68,7 +108,9 @@
   if (std::fabs(scaleValue.x) < 0.0001f || std::fabs(scaleValue.y) < 0.0001f)
     FatalError("Scale components cannot be zero on colliders.");
 
-  Shape* shape;
+  // From here on the collider owns its shape and children, so all of it is freed if something
+  // further down fails and the failure hook throws.
+  auto collider = std::make_unique<Collider>();
   const Json& mesh = json["mesh"];
   if (mesh.is_string())
   {
@@ -77,27 +119,22 @@
         ContentManager::Instance->Load<BasePolygon>("Assets/Meshes/" + mesh.string_value());
     // The load path is "Assets/Meshes/" plus the stored name. The same name is kept on the Polygon
     // so that Serialize can write it back.
-    shape = new Polygon(base, mesh.string_value());
+    collider->shape = new Polygon(base, mesh.string_value());
   }
   else
-    shape = new Ellipse();
+    collider->shape = new Ellipse();
 
-  Collider* collider = new Collider(shape);
+  // These are local values, the same fields that Serialize writes.
   collider->transform.position = Vector3(static_cast<float>(position["x"].number_value()),
                                          static_cast<float>(position["y"].number_value()), 0.0f);
   collider->transform.scale = Vector3(scaleValue.x, scaleValue.y, 1.0f);
   collider->transform.rotation =
       Vector3(0.0f, 0.0f, static_cast<float>(json["rotation"]["z"].number_value()));
   collider->transform.OnInitialize();
-  for (const Json& child : json["children"].array_items())
-  {
-    Collider* nested = nullptr;
-    // Each child is read by the same rules, so a child without a mesh also becomes an Ellipse, and
-    // nesting can go to any depth.
-    Deserialize(child, nested);
-    collider->children.push_back(nested);
-  }
-  out = collider;
+  // Each child is read by the same rules, so a child without a mesh also becomes an Ellipse, and
+  // nesting can go to any depth.
+  JsonSerializer<std::vector<Collider*>>::Deserialize(json["children"], collider->children);
+  out = collider.release();
 }
 
 Json JsonSerializer<std::vector<Collider*>>::Serialize(const std::vector<Collider*>& value)
@@ -110,16 +147,8 @@
 
 void JsonSerializer<std::vector<Collider*>>::Deserialize(const Json& json, std::vector<Collider*>& out)
 {
-  // Colliders already in out belong to it and are deleted before the new list is read, so reading
-  // into a filled vector does not leak them.
-  for (Collider* collider : out)
-    delete collider;
-  out.clear();
-  for (const Json& item : json.array_items())
-  {
-    Collider* collider = nullptr;
-    JsonSerializer<Collider*>::Deserialize(item, collider);
-    out.push_back(collider);
-  }
+  // Colliders already in out belong to it and are deleted, but only after the whole new list has
+  // been read: a failure on the way leaves out as it was.
+  ReplaceColliders(out, ReadColliders(json));
 }
 } // namespace Velmor
